When a traffic service test fails, there is little to diagnose it from. The session's Log.txt lies in a temporary folder that is removed with the test, a refusal check on the log only says that a condition was false, and an exit sequence that does not end during clean-up goes unnoticed. A failed test should print the end of its log, the number of requests each endpoint of the stand-in received and the reader flags. Refusal checks should name the missing log text. Passing tests should stay quiet unless an exit sequence fails to end, and no verdict should change.

The fixture owns everything that explains a failed service session: the log in the temporary folder, the stand-in server that received the requests, and the process-wide flags that the readers and the exit sequence set. Today `TearDown` waits for the exit sequence, stops the server and closes the log, and says nothing about any of them. The temporary folder is removed with the fixture, so after a failure on a build machine the log is gone.

The checks in `expectRefusal` have the same weakness. `EXPECT_TRUE(logHas(logged))` passes a plain `bool` to the test framework, so a failure shows the expression and the value false. It shows neither the text that `logged` holds nor whether the log was empty or full of other lines. The tests that use this function probably run it over tables of refused statuses, where the text is exactly what tells one row from another.

There is also a silent case. `TearDown` and `resetReaderOutcome` both call `waitUntil` for the end of the exit sequence and drop its result. If the sequence is still running when the wait gives up, the fixture goes on to stop the server or to clear flags that another thread may still write. A later failure would then look unrelated to its cause.

I want the report to come from `TearDown`, because that is the one place every test of this fixture passes through, whichever check failed. `HasFailure()` tells me there whether the test has already failed, so a passing test prints nothing. The individual tests need no change, and neither does the fixture's header, since all the new helpers can be local to this source file.

The order inside `TearDown` matters. The flags have to be sampled first, because a restart resets them while the exit sequence runs; after the wait they would mostly read as zero. The request counts have to be taken after the wait, since the exit sequence logs out through the stand-in and that request belongs in the count. The log is best read after `gf_closeLog()`, when it has its closing line.

For the requests I print a count for each endpoint and not the recorded requests themselves. The stand-in answers `auth`, `deauth`, `traffic`, `parkedtraffic`, `weather` and `nearestmetar`, and `requestCount` already serves the tests with such numbers. A zero is as useful as any other count: `auth=1` with `traffic=0` says at once that the session logged in and never polled. The form fields would add bulk without helping much.

The log needs a bound, because the clock runs fast and a long session can write many lines. I take the last 200 lines and state the total. With a log of 350 lines the report starts at index 150 and says it prints the last 200 of 350; with 12 lines it prints all 12. Failures usually show near the end, so cutting the beginning is the better choice.

For the refusal checks I want the search to return a `::testing::AssertionResult`. Suppose `logged` is "RT API error" and the log has 12 lines without it. At present the failure says that `logHas(logged)` is false where true was expected. With the new result it also says that none of the log's 12 lines has "RT API error". `logHas` can then use the same search and convert the result to `bool`, so its callers get the same answer as before and the matching rule exists once.

The flags belong in the refusal messages too, because `resetReaderOutcome` clears them and the report in `TearDown` would come too late. A `SCOPED_TRACE` at the top of `expectRefusal` attaches one sample to every failure in the function. If the other reader was not told to stop, for example, the trace shows both clients' stop flags next to the reader error and the exit reason, where the present check shows only the one value it compared.

That sample needs care in the restart case. The existing comment explains that the flags are a race while the exit sequence runs, and that nothing is looked at before it is over. The trace does read them earlier. Each flag is an atomic, so the read is safe, and no check depends on it, but the comment would no longer be true as worded. I therefore reword it to say that the sequence is over before any of them is checked. The last two comparisons also get a fresh sample in their messages, since by then the trace is out of date.

I considered turning the two ignored waits into assertions. That would be a new requirement on every test using the fixture, and I cannot claim from this code that each of them meets it. So I keep the verdict as it is and make the condition visible: `resetReaderOutcome` prints a line when the exit sequence still runs, and `TearDown` prints the whole report in that case even if the test passed. Plain standard output suits this, whereas `ADD_FAILURE()` would add failures to the result.

Two edge cases could make the reporting itself fail. The framework calls `TearDown` even when `SetUp` has failed, possibly before the log was opened, so I check that Log.txt exists before reading it and otherwise report zero lines. The exit reason is an integer used as an index into `g_exitReasonTexts`, and `at` throws outside its range. A message should never throw, so a code outside the table reads "unknown".

Every check that exists now stays, with the same expected values, and the waits keep their condition and their limit. This is worth confirming by making one refusal expectation wrong on purpose: the failure should name the searched text and carry the flags, and the report should follow once, with the request counts and the end of the log. A passing run should print none of it.

@@ -7,12 +7,74 @@
 #include "traffic/client.h"
 #include "traffic/service_request.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace zyn::test {
+
+namespace {
+
+// How many lines of "Log.txt" a failed test prints at most: the last ones.
+constexpr std::size_t kPrintedLogLines = 200;
+
+constexpr std::array<const char*, 6> kEndpoints{"auth",          "deauth",  "traffic",
+                                                "parkedtraffic", "weather", "nearestmetar"};
+
+// Waits for the end of an exit sequence under way; false when it did not end.
+bool lf_waitForExitSequence()
+{
+    return waitUntil([] { return !gf_exitSequenceRunning(); });
+}
+
+// The flags a stopped reader and the exit sequence set, for the message of a failed check.
+std::string lf_readerState()
+{
+    const std::int32_t reason = g_exitReason.load();
+    const auto index = static_cast<std::size_t>(reason);
+    std::string_view reasonText = "unknown";
+    if (index < g_exitReasonTexts.size()) reasonText = g_exitReasonTexts.at(index);
+    return fmt::format("reader error {}, exit requested {}, exit reason {} ({}), exit sequence running {}, "
+                       "traffic client stop {}, weather client stop {}",
+                       g_readerError.load(), g_exitRequested.load(), reason, reasonText, gf_exitSequenceRunning(),
+                       g_trafficClient.stop.load(), g_weatherClient.stop.load());
+}
+
+std::string lf_requestCounts(const tools::TrafficServer& server)
+{
+    std::string counts;
+    for (const char* endpoint : kEndpoints)
+        counts += fmt::format(" {}={}", endpoint, server.requestCount(endpoint));
+    return counts;
+}
+
+// Whether a line has the text; a failure names the text that was looked for.
+::testing::AssertionResult lf_logged(const std::vector<std::string>& lines, const std::string& text)
+{
+    for (const auto& line : lines)
+        if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "none of the log's " << lines.size() << " lines has \"" << text << '"';
+}
+
+// What is left of a session once its temporary folder is gone.
+void lf_printSession(const std::string& state, const std::string& requests, const std::vector<std::string>& log)
+{
+    const std::size_t first = log.size() > kPrintedLogLines ? log.size() - kPrintedLogLines : 0;
+    std::cout << "Service session as the test left it: " << state << "\nRequests to the stand-in:" << requests
+              << "\nLog.txt, the last " << log.size() - first << " of " << log.size() << " lines:\n";
+    for (std::size_t i = first; i < log.size(); ++i)
+        std::cout << "  " << log[i] << '\n';
+    std::cout << std::flush;
+}
+
+} // namespace
 
 RunningClock::RunningClock()
 {
@@ -80,25 +142,31 @@
 
 void TrafficServiceTest::TearDown()
 {
-    waitUntil([] { return !gf_exitSequenceRunning(); }); // it logs out through the stand-in
+    const std::string state = lf_readerState();      // before a restart resets it
+    const bool exitEnded = lf_waitForExitSequence(); // it logs out through the stand-in
+    const std::string requests = lf_requestCounts(server);
     server.stop();
     gf_closeLog();
+    if (!HasFailure() && exitEnded) return;
+    // There is no log when SetUp failed before opening it.
+    const bool hasLog = std::filesystem::exists(dir / "Log.txt");
+    lf_printSession(state, requests, hasLog ? logLines() : std::vector<std::string>{});
 }
 
 std::vector<std::string> TrafficServiceTest::logLines() const { return readLines(dir / "Log.txt"); }
 
 bool TrafficServiceTest::logHas(const std::string& text) const
 {
-    for (const auto& line : logLines())
-        if (line.find(text) != std::string::npos) return true;
-    return false;
+    return static_cast<bool>(lf_logged(logLines(), text));
 }
 
 void TrafficServiceTest::writeLicense(const std::string& text) { writeText(dir / "config" / "Tarvo" / "license.txt", text); }
 
 void TrafficServiceTest::resetReaderOutcome()
 {
-    waitUntil([] { return !gf_exitSequenceRunning(); }); // a restart resets the clients when it ends
+    if (!lf_waitForExitSequence()) // a restart resets the clients when it ends
+        std::cout << "The exit sequence still runs while the reader outcome is cleared: " << lf_readerState()
+                  << std::endl;
     g_readerError.store(0);
     g_exitRequested.store(0);
     g_exitReason.store(0);
@@ -109,7 +177,9 @@
 
 void TrafficServiceTest::expectRefusal(const std::string& logged, const TrafficClientBase& other, bool restart) const
 {
-    EXPECT_TRUE(logHas(logged));
+    // For the messages only: a restart may be changing these flags already.
+    SCOPED_TRACE("reader state before the checks: " + lf_readerState());
+    EXPECT_TRUE(lf_logged(logLines(), logged));
     if (!restart) {
         EXPECT_EQ(other.stop.load(), 1);
         EXPECT_EQ(g_readerError.load(), 1);
@@ -119,13 +189,13 @@
     }
     // The restart runs the exit sequence on a thread of its own, which resets both clients, the exit
     // reason and the reader error on its way: looked at while it runs, they are a race. It is over
-    // before anything is looked at, and what it leaves is its log.
-    ASSERT_TRUE(waitUntil([] { return !gf_exitSequenceRunning(); })) << "the exit sequence did not end";
+    // before any of them is checked, and what it leaves is its log.
+    ASSERT_TRUE(lf_waitForExitSequence()) << "the exit sequence did not end; " << lf_readerState();
     const auto reason = static_cast<std::size_t>(ExitReason::ReaderError);
-    EXPECT_TRUE(logHas(fmt::format("Exiting: {}", g_exitReasonTexts.at(reason))));
-    EXPECT_TRUE(logHas("Restarting after 15 seconds"));
-    EXPECT_EQ(g_readerError.load(), 0);
-    EXPECT_EQ(g_exitRequested.load(), 0);
+    EXPECT_TRUE(lf_logged(logLines(), fmt::format("Exiting: {}", g_exitReasonTexts.at(reason))));
+    EXPECT_TRUE(lf_logged(logLines(), "Restarting after 15 seconds"));
+    EXPECT_EQ(g_readerError.load(), 0) << "after the restart: " << lf_readerState();
+    EXPECT_EQ(g_exitRequested.load(), 0) << "after the restart: " << lf_readerState();
 }
 
 } // namespace zyn::test
